The scene scale is chosen by comparing each frame's work time with a budget taken from the display's refresh rate, and both numbers can be wrong. The rate comes from the window's fullscreen mode instead of the mode the display is running in. It is read only at opening, so moving to a monitor with another rate leaves the old budget in force. Writing a PNG also counts as frame work, so a screenshot can lower the scene's resolution. The reported rate and the budget should match the window's current display, and PNG writing should not count as work. A fixed scale must stay fixed.

DynamicResolution decides from two numbers: the budget of a frame and the measured work of each frame. Its logic is only as good as those inputs, and this backend supplies both of them. I find something wrong with each, and in both cases the symptom is the same: the 3D scene is drawn at a size that does not fit the machine it runs on. That is why I treat them as one problem.

The first fault is in refreshRate(). It calls SDL_GetWindowDisplayMode, which sounds right, but SDL documents it as the mode the window would use when shown in full screen. For an ordinary window, SDL looks for a fullscreen mode close to the window's size, and that mode can have a different refresh rate from the one the desktop is running at. If no mode is large enough for the window, the call can fail, and the function then returns 0 even though the display knows its rate perfectly well.

What I want is the mode that is active now on the display holding the window. SDL offers that directly: SDL_GetWindowDisplayIndex names the display, and SDL_GetCurrentDisplayMode gives its current mode. A negative index or a failed query still yields 0, so the meaning of 0 as "not known" is kept. The function displayRefreshRate() passes this value on, so its callers get the corrected rate as well. That agrees with its stated purpose of reporting the rate of the display the open window is on.

The second fault is that open() reads the rate once, turns it into budgetMs and never looks again. Suppose the window opens on a 60 Hz monitor, so the budget is about 16.67 ms, and the player drags it to a 144 Hz monitor, where the budget should be about 6.94 ms. Frames with 10 ms of work stay under the old budget, so the scale is never lowered, although every frame misses a refresh on the new monitor. With the budget following the display, a mean of 10 ms is over 6.94 ms and the scale comes down. The opposite move is just as bad: a window that opens at 144 Hz and moves to 60 Hz keeps blurring a scene that would fit easily.

To notice the change, I compare rates at the end of endFrame, after the event queue has been drained. I considered reacting to window events instead, but a move event does not say whether the display is a different one, and a rate changed in the system settings need not produce any window event. Asking SDL once per frame covers both cases and should be cheap, because it amounts to two small queries. Placing it after the loop means that a move processed in this frame is already reflected in the answer.

No additional state is needed to remember the previous rate. DynamicResolution exposes settings(), and its budgetMs is exactly the value to compare with. The budget at opening and the budget for the comparison should come from one function, settingsForRate, so that equal rates give identical doubles and an exact comparison is safe. If the display reports 60 Hz and the default budget is in use, the values also match, since the default is 1000.0 / 60.0.

When the budget does change, I replace the whole DynamicResolution object, as open() already does when it sets one up. The class has no way to alter its settings in place, and a fresh start is the right behaviour anyway: a half-filled window of frames or a count of windows with room was judged against the old budget. The cost is that the scale begins again, probably at maxScale, and may need a few windows of frames to settle on a faster display. That is acceptable for something as rare as changing monitors.

Two situations must leave the object alone. If the scale is forced, either by renderScale or by a screenshot run, the budget plays no part and replacing the object would lose the fixed value, so followRate returns early. If the rate comes back as 0 while running, I keep the last budget instead of falling back to the default. A query may fail only for a moment, and switching to 60 Hz and back would restart the choice twice for no reason. At opening there is no earlier budget, so an unknown rate still leaves the default in place, as it does today.

The remaining fault is in the work time. The public saveScreenshot ends up in screenshot(), which draws the scene again, calls gl::Finish, reads the pixels back and encodes a PNG. If the game asks for this during its update, all of that happens after the frame's start and is therefore part of workMilliseconds, the number the scene scale is chosen by.

The effect is large enough to matter. The scale is decided on the mean of eight frames. Take a budget of 16.67 ms, frames with 8 ms of work, and one screenshot that takes 200 ms. The window then sums to 264 ms, a mean of 33 ms, which is about twice the budget, so the scale drops although the game itself runs with plenty of room. If the 200 ms are left out, the mean is 8 ms and nothing moves. The comment on DynamicResolution promises that one slow frame moves nothing, but a frame this slow outweighs the averaging.

I leave the time out by moving frameStart_ forward by however long the screenshot took. A small scope object, OutsideWork, does this in its destructor, so the correction covers the return expression in screenshot() and also holds if something throws. Subtracting a separately accumulated duration in the statistics would need another member in the class, whereas shifting the start needs none. If the call comes outside a frame, the shift should be harmless, because beginFrame probably sets the start anew.

The screenshot run inside render() needs more care. There the pixels being read back are those of the frame itself, and on a software renderer readPixels is probably what forces them to be drawn. Leaving that out would hide real work. So the scope object starts only after readPixels and covers writing the file and the few statements after it. The scale is forced in such a run, so no decision changes there, but the workMilliseconds in Renderer::lastFrame() no longer includes PNG encoding.

For tests, the useful checks need a window or a virtual display. displayRefreshRate() should equal the refresh_rate of SDL_GetCurrentDisplayMode for the window's display. A frame that calls saveScreenshot in its update should report a workMilliseconds clearly below the duration of that call. A run with renderScale set to 0.5 should keep a scene of half the window's width for every frame, whatever the display reports. Moving between monitors with different rates is harder to automate and is best tried by hand.

I deliberately leave vsync and the decision about whether the swap counts as work as they are. They depend on the swap interval and on the kind of renderer, not on the display's rate, so a move to another monitor gives no reason to revisit them. No signature changes, and the picture written by a screenshot is produced by the same calls as before.

@@ -28,6 +28,42 @@
             return true;
     return false;
 }
+
+// The scene scale's settings on a display of `hz`: a frame's budget is the time between two
+// refreshes. 0, a display that does not say its rate, leaves the default budget.
+DynamicResolution::Settings settingsForRate(int hz) {
+    DynamicResolution::Settings settings;
+    if (hz > 0)
+        settings.budgetMs = 1000.0 / hz;
+    return settings;
+}
+
+// Starts the choice of the scale afresh once the display's rate is another one than the budget
+// was made for: frames measured against the old budget say nothing about the new one. A fixed
+// scale has no use for a budget, and a rate that is unknown for now is no reason to drop one.
+void followRate(DynamicResolution& resolution, int hz) {
+    if (hz <= 0 || resolution.forced())
+        return;
+    const DynamicResolution::Settings settings = settingsForRate(hz);
+    // Equal rates give exactly equal budgets: both come from the same division.
+    if (settings.budgetMs != resolution.settings().budgetMs)
+        resolution = DynamicResolution(settings);
+}
+
+// Leaves the time it lives through out of the frame's work, by moving the frame's start on by
+// as much when it ends.
+class OutsideWork {
+  public:
+    explicit OutsideWork(std::chrono::steady_clock::time_point& frameStart)
+        : frameStart_(frameStart), since_(std::chrono::steady_clock::now()) {}
+    ~OutsideWork() { frameStart_ += std::chrono::steady_clock::now() - since_; }
+    OutsideWork(const OutsideWork&) = delete;
+    OutsideWork& operator=(const OutsideWork&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point& frameStart_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // The reference size scaled down (never up) to fit the display, keeping the portrait shape.
 glm::ivec2 fittedSize(const WindowOptions& options) {
@@ -114,23 +150,26 @@
          reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)),
          reinterpret_cast<const char*>(gl::GetString(GL_VERSION)),
          backend->samples_ > 0 ? fmt::format(", {}x multisampling", backend->samples_) : "");
-    // The budget of a frame at the display's rate; a screenshot, on the virtual clock, is drawn
-    // at full size unless a scale is asked for.
-    DynamicResolution::Settings resolution;
-    if (const int hz = backend->refreshRate(); hz > 0)
-        resolution.budgetMs = 1000.0 / hz;
-    backend->resolution_ = DynamicResolution(resolution);
+    // The budget of a frame at the display's rate (endFrame follows the window to a display with
+    // another one); a screenshot, on the virtual clock, is drawn at full size unless a scale is
+    // asked for.
+    backend->resolution_ = DynamicResolution(settingsForRate(backend->refreshRate()));
     if (options.renderScale > 0.0f)
         backend->resolution_.force(options.renderScale);
     else if (!options.screenshotPath.empty())
-        backend->resolution_.force(resolution.maxScale);
+        backend->resolution_.force(backend->resolution_.settings().maxScale);
     g_current = backend.get();
     return backend;
 }
 
 int SdlWindowBackend::refreshRate() const {
-    SDL_DisplayMode mode;
-    if (!window_ || SDL_GetWindowDisplayMode(window_.get(), &mode) != 0)
+    if (!window_)
+        return 0;
+    // The mode the display runs in now. SDL_GetWindowDisplayMode tells the mode the window would
+    // take in full screen instead, and that one may have another rate.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate;
 }
@@ -220,6 +259,9 @@
 
     if (!options_.screenshotPath.empty() && stats.frame >= options_.screenshotFrame) {
         const Image image = renderer_.readPixels(drawable_);
+        // Reading the pixels back may be what draws them, so it stays in the frame's work;
+        // writing the file does not.
+        const OutsideWork saving(frameStart_);
         if (ImageFile::savePng(options_.screenshotPath, image))
             logf("SdlWindowBackend: frame {} written to {}", stats.frame, options_.screenshotPath);
         options_.screenshotPath.clear();
@@ -259,9 +301,15 @@
                 break;
         }
     }
+    // The window may be on another display by now, or its display may run at another rate. Asked
+    // every frame, since a changed rate need not come with a window event.
+    followRate(resolution_, refreshRate());
 }
 
 bool SdlWindowBackend::screenshot(const std::string& path) {
+    // An extra drawing and a file: when asked for in the middle of a frame, they are no work of
+    // that frame's and must not lower the scene scale.
+    const OutsideWork extra(frameStart_);
     drawScene();
     gl::Finish();
     return ImageFile::savePng(path, renderer_.readPixels(drawable_));
